The settings pane's constructor writes out the same setup twice: two vertical layouts are each created and then given their margins, and two frames are each created and then given a shape and a shadow. refresh also compares the toggle's state with the service's value before setting it, although setting a checkbox to the value it already holds changes nothing. Please remove this repetition, so that the constructor reads as a description of the pane and refresh treats both widgets alike. The pane must look and behave exactly as it does now.

The constructor builds a small tree of widgets, and most of its early lines are setup. outer is a QVBoxLayout on the pane with 20 on every side, and rows is a QVBoxLayout on group with 12 at the left and right and 8 at the top and bottom. group and the divider are both QFrame objects that receive a shape and then a shadow. What distinguishes one layout or frame from the other is only a few values, but a reader has to pick those values out of repeated calls.

refresh has a smaller redundancy. It stores the service's automatic setting in a local variable, compares it with m_toggle->isChecked(), and calls setChecked only if the two differ. QAbstractButton::setChecked makes that comparison itself and emits toggled only when the state changes. The line for m_checkButton just below passes its expression straight to setEnabled, so the two widgets are handled differently for no reason that the code gives.

I put two small functions in an unnamed namespace, one for each repeated pattern. makeColumn creates a vertical layout on a widget and sets its margins, and makeFrame creates a frame with a shape, a shadow and a parent. Neither needs any member of UpdaterSettingsView, so private member functions would only force a change to the header. Lambdas inside the constructor would avoid the header too, but they would lengthen the function that I want to make easier to read.

makeColumn takes one horizontal and one vertical margin instead of four numbers, because both layouts are symmetric. The call makeColumn(this, 20, 20) ends in setContentsMargins(20, 20, 20, 20), as the present line does. The call makeColumn(group, 12, 8) ends in setContentsMargins(12, 8, 12, 8), again the same as now. The one thing to watch is the argument order, since setContentsMargins takes left, top, right and bottom. Swapping the two parameters would go unnoticed for outer, where both are 20, but would give rows the wrong margins.

For the frames, makeFrame keeps the two separate setters in their present order, shape first and shadow second. I could combine them into one setFrameStyle call, but that takes a plain int, whereas the typed Shape and Shadow parameters let the compiler reject swapped arguments. The object name "group" stays at the call site because the divider has no name. It is now set after the shape and shadow instead of before them, which makes no difference to the finished frame. The divider is used only once, so it goes straight into rows->addWidget, with a short comment replacing what its variable name told the reader.

In refresh the toggle's line takes the same form as the button's. Suppose the service reports automatic checks as true while the box is unchecked: today the comparison finds a difference and setChecked(true) runs, and afterwards setChecked(true) runs directly, so the box ends up checked in both cases. Suppose instead that the box is already checked: today the call is skipped, and afterwards setChecked(true) finds the same state and emits no toggled signal. With a null m_updater the expression is false in both versions, so the toggle shows unchecked.

The signals matter here because the service emits changed() after every write, even when the value is unchanged, so refresh often runs with nothing new to show. The constructor connects the toggle's clicked signal, which setChecked does not emit, so the extra call cannot write back to the service and start a loop.

No caller has to change: SettingsDialog constructs the pane with the same arguments, and the accessors for the toggle and the button are untouched. A test could find the frame named "group" and check that it has the StyledPanel shape, the Plain shadow and layout margins of 12, 8, 12 and 8, which would catch swapped parameters. A second test could set the service to the value it already has and check that the toggle emits no toggled signal. The pane's height probably follows from these margins and the widgets' size hints, so it should stay the same as well.

@@ -19,27 +19,42 @@
 
 namespace Quillmox {
 
+namespace {
+
+// Installs a vertical layout on owner, with one margin for the left and right sides and one for
+// the top and bottom.
+QVBoxLayout *makeColumn(QWidget *owner, int horizontalMargin, int verticalMargin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+    return column;
+}
+
+// Creates a child frame of parent with the given shape and shadow.
+QFrame *makeFrame(QFrame::Shape shape, QFrame::Shadow shadow, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+} // namespace
+
 UpdaterSettingsView::UpdaterSettingsView(UpdaterService *updater, QWidget *parent)
     : QWidget(parent), m_updater(updater)
 {
     // The grouped form: the rows sit in one framed panel, divided by a hairline.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 20);
-
-    auto *group = new QFrame(this);
+    auto *outer = makeColumn(this, 20, 20);
+    auto *group = makeFrame(QFrame::StyledPanel, QFrame::Plain, this);
     group->setObjectName(QStringLiteral("group"));
-    group->setFrameShape(QFrame::StyledPanel);
-    group->setFrameShadow(QFrame::Plain);
-    auto *rows = new QVBoxLayout(group);
-    rows->setContentsMargins(12, 8, 12, 8);
+    auto *rows = makeColumn(group, 12, 8);
 
     m_toggle = new QCheckBox(tr("Automatically check for updates"), group);
     rows->addWidget(m_toggle);
 
-    auto *divider = new QFrame(group);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    rows->addWidget(divider);
+    // The hairline between the two rows.
+    rows->addWidget(makeFrame(QFrame::HLine, QFrame::Sunken, group));
 
     m_checkButton = new QPushButton(tr("Check for Updates Now"), group);
     rows->addWidget(m_checkButton, 0, Qt::AlignLeft);
@@ -84,9 +99,8 @@
 
 void UpdaterSettingsView::refresh()
 {
-    const bool automatic = m_updater && m_updater->automaticallyChecksForUpdates();
-    if (m_toggle->isChecked() != automatic)
-        m_toggle->setChecked(automatic);
+    // setChecked emits nothing when the box already has the value.
+    m_toggle->setChecked(m_updater && m_updater->automaticallyChecksForUpdates());
     m_checkButton->setEnabled(m_updater && m_updater->canCheckForUpdates());
 }
 
